Several screen fade tests pass even when the behaviour they describe is broken. The check that a start clears the halfway mark runs when no fade has set the mark yet. The plain fade-out start is tried only from an already clear picture, and its step count is not pinned. A halfway mark that drops out again mid-fade goes unnoticed. The overlay's direct brightness checks look at two pixels, and the clear-fade check looks at one. Please make these checks fail when the behaviour is wrong, since the menu and the game's transitions depend on it. Keep what is already checked.

These tests state the right things, but several of them set up a situation in which the wrong behaviour gives the same result as the right one. The flaw is therefore in the logic of the tests, not in the fade. ScreenFade is also the game's transition clock, and the menu takes input once the latest fade has passed half opacity. A stale or flickering FadeHalfway would change when the player can act, so that is where I start.

The clearest case is the EXPECT_EQ(fade.FadeHalfway, 0) after the fade-out start with FadeKeepAlpha. Just before it, the fade-in has only reached an opacity of 0.98, so the mark was never set. A start that forgot to clear it would still leave 0 there. I let the fade-in run on first. The start accounts for two steps, 48 more bring it to step 50, where the mark must still be 0, and one more brings it to step 51, where it must be set. Only then does the fade-out start run from 0.4 to 0.43, and the same expectation now has something to catch.

I considered writing FadeHalfway by hand, as the test already does with FadeAlpha. However, its comment speaks of a particular bit, and a test that pokes a value in would have to guess which one the fade uses. Running the fade past half opacity avoids that guess, and it also shows that the two steps of a start count towards the halfway point.

The final fade-out start has a similar problem. FadeAlpha is 0.0 when Run(FadeOutStart, 0) is called, so starting from clear and keeping the current opacity look identical. I set the opacity to 0.4 beforehand. A correct start goes back to clear and takes two steps of 0.015, which gives 0.03, while a start that wrongly kept the opacity would give 0.43. Under the present lines both end fully black and idle after the loop.

That loop also runs 70 steps after the start, more than a fade-out needs. A start that advanced once instead of twice would finish one step late and still be idle by then. I split the loop: 64 steps bring the total to 66, where the phase must still be FadingOut, and the next step must return FadeIdle. Five further steps keep the old total of 70, so the existing checks that the screen stays black and that LastFadePhase stays FadingOut still follow some idle stepping.

In the table test, halfway records only the first step at which the mark appears. If the mark went out one step later, nothing would change in the result. I count the steps on which the mark is set while the fade is still running and expect c.steps - c.halfwayAt. For 67 steps with the mark at 34, that covers steps 34 to 66, which is 33. I leave the last step out of this count because the phase is idle by then, and FadeHalfway is documented in terms of the running fade.

For the overlay, the comment says about 0x2A everywhere, but the direct checks read only the last pixel and the first. The golden comparison covers the whole picture in a normal run, yet in record mode it accepts whatever was drawn, so a hole in the quad could be recorded as correct. I take the darkest and lightest green values over the picture and hold both to the tolerance of 4 already used. An undarkened pixel at 0x55 would then fail through lightest. Two extremes also give a short failure message, unlike an expectation per pixel. I stay with green, because red and blue have fewer bits in a 5-6-5 picture and would need a wider tolerance.

The clear fade has the same gap: one pixel at 0x525552 does not show that nothing was drawn. I draw an empty frame first and require the clear fade's picture to equal it pixel for pixel. Comparing against an empty frame is better than repeating the constant for each pixel, because it states the claim directly. The check on the first pixel stays, so a wrong background in both frames would still be noticed there.

@@ -22,14 +22,16 @@
         fade.Init();
         fade.FadeAlpha = c.from;
         fade.FadePhase = c.phase;
-        int steps = 0, halfway = 0;
+        int steps = 0, halfway = 0, marked = 0;
         while (fade.FadePhase != FadeIdle && steps < 1000) {
             fade.Run(FadeStep, 0);
             ++steps;
             if (fade.FadeHalfway && !halfway) halfway = steps;
+            if (fade.FadeHalfway && fade.FadePhase != FadeIdle) ++marked;
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(halfway, c.halfwayAt);
+        EXPECT_EQ(marked, c.steps - c.halfwayAt);   // once set, the mark holds while the fade runs
         EXPECT_EQ(fade.FadeAlpha, c.end);
         EXPECT_EQ(fade.LastFadePhase, c.phase);
     }
@@ -42,19 +44,33 @@
     EXPECT_FLOAT_EQ(fade.FadeAlpha, 0.98f);
     EXPECT_EQ(fade.LastFadePhase, FadingIn);   // the inner step saw the fade running
 
+    // A fade-in passes half opacity at its step 51, and the start took two of them. The mark it
+    // sets is there for the next start to clear.
+    for (int i = 2; i < 50; ++i) fade.Run(FadeStep, 0);
+    EXPECT_EQ(fade.FadeHalfway, 0);
+    EXPECT_EQ(fade.Run(FadeStep, 0), FadingIn);
+    EXPECT_NE(fade.FadeHalfway, 0);
+
     fade.FadeAlpha = 0.4f;
     EXPECT_EQ(fade.Run(FadeOutStart, FadeKeepAlpha), FadingOut);
     EXPECT_FLOAT_EQ(fade.FadeAlpha, 0.43f);
     EXPECT_EQ(fade.LastFadePhase, FadingOut);
-    EXPECT_EQ(fade.FadeHalfway, 0);
+    EXPECT_EQ(fade.FadeHalfway, 0);   // cleared by the start
 
     fade.FadeAlpha = 0.0f;
     EXPECT_EQ(fade.Run(FadeInStart, FadeKeepAlpha), FadeIdle);   // ends at once
     EXPECT_EQ(fade.FadeAlpha, 0.0f);
     EXPECT_EQ(fade.LastFadePhase, FadingIn);
 
-    fade.Run(FadeOutStart, 0);
-    for (int i = 0; i < 70; ++i) fade.Run(FadeStep, 0);
+    fade.FadeAlpha = 0.4f;
+    EXPECT_EQ(fade.Run(FadeOutStart, 0), FadingOut);
+    EXPECT_FLOAT_EQ(fade.FadeAlpha, 0.03f);   // from clear, whatever the opacity was
+    // A fade-out takes 67 steps, and the start took two of them.
+    for (int i = 2; i < 66; ++i) fade.Run(FadeStep, 0);
+    EXPECT_EQ(fade.FadePhase, FadingOut);
+    EXPECT_EQ(fade.Run(FadeStep, 0), FadeIdle);
+    EXPECT_EQ(fade.FadeAlpha, 1.0f);
+    for (int i = 0; i < 5; ++i) fade.Run(FadeStep, 0);   // idle steps change nothing
     EXPECT_EQ(fade.FadePhase, FadeIdle);
     EXPECT_EQ(fade.LastFadePhase, FadingOut);
     EXPECT_EQ(fade.FadeAlpha, 1.0f);   // stays black
@@ -74,9 +90,21 @@
     const uint32_t corner = picture.pixels[static_cast<size_t>(47 * 64 + 63)];
     EXPECT_NEAR(static_cast<int>((corner >> 8) & 0xFF), 0x2A, 4);
     EXPECT_EQ(picture.pixels[0], corner);
+    int darkest = 0xFF, lightest = 0;
+    for (const uint32_t pixel : picture.pixels) {
+        const int green = static_cast<int>((pixel >> 8) & 0xFF);
+        if (green < darkest) darkest = green;
+        if (green > lightest) lightest = green;
+    }
+    EXPECT_NEAR(darkest, 0x2A, 4);
+    EXPECT_NEAR(lightest, 0x2A, 4);
 
+    Frame([] {});
+    const GoldenPicture empty = Picture();
     fade.FadeAlpha = 0.0f;
     Frame([&] { fade.Run(FadeStep, 0); });
-    EXPECT_EQ(Picture().pixels[0], 0x525552u);   // a clear fade draws nothing
+    const GoldenPicture clear = Picture();
+    EXPECT_EQ(clear.pixels[0], 0x525552u);
+    EXPECT_EQ(clear.pixels, empty.pixels);   // a clear fade draws nothing
 }
 }  // namespace
